Refreshing the all-tags tree or the active tree can leave stale items. When a node is shown by several items, refreshing the visible items or one given item updates only the item the node remembers, so another item in view keeps its old text, icon and bold state. A whole-tree redraw relabels the items it walks but leaves their old icons beside freshly drawn ones. Both kinds of refresh should bring text, icon and bold state up to date on the items they reach, and the remembered item should still be updated. Trees of other kinds should behave as today.

A refresh of the visible items starts from items but quickly forgets them. `CvDbE_RedrawVisibleItems` reads the data of each item, turns it into a `perTreenode` pointer and pushes only that pointer into `nodes`. `RefreshNode` then has to find an item again, and it takes `all_tags_item` or `active_tree_item` from the node, depending on the tree kind. The handle through which the node was reached is gone by then.

That is harmless while each node has one item in the tree. It fails as soon as a node has two, because the record holds only one handle per kind. The drawing code makes each item it draws the node's item of that kind, so the remembered one is probably whichever was drawn last. Nothing guarantees that it is the one in view.

Take a node whose friendly name has changed from "Europe" to "Europa", shown by items A and B, with B remembered in `all_tags_item`. Both are visible, so `nodes` receives the same pointer twice. Today `RefreshNode` runs twice, works out "Europa" twice and writes it to B both times, while A still reads "Europe". If a caller passes A as `item`, the result is odder still: B changes and the item that was asked for does not.

The whole-tree path has the opposite weakness. It writes to the walked item itself, so the text and bold state land in the right place, but it never touches the icon. Collapsed nodes are passed to `CvDbT_DrawTree`, which gives the children it draws the icons for the tree's display flags. An expanded item with image 1 whose proper icon is now 9 therefore keeps 1, while items drawn in the same pass already follow the new flags.

Both problems come down to one rule: the item that the walk reached is the item to update. I want one helper that puts a node's text, bold state and icon on a given item, and I want both paths to use it. `ShowLook` does that, and `LookOf` produces the text and the bold state together, because both come from the same `AdornedLabel` call.

For the visible items I group the handles by node instead of queueing bare (item, node) pairs. The label depends on the node, the tree's flags and the languages, not on the item, and some adornment modes probably search quite a lot to produce it. With grouping, "Europa" is worked out once and written to both A and B. The icon is different: `CvDb_GetIcon` receives the result of `NodeIsInTab`, which depends on the item's ancestors, so it has to be computed for each item.

The groups live in a vector with a map from node to position beside it. A map alone would be shorter, but it would refresh the nodes in an arbitrary order. The description search behind some labels stores counts in nodes below the one it examines, so a later label can depend on an earlier one. Keeping the order in which nodes are first met preserves today's sequence for those first visits.

I keep updating the remembered item even when the walk did not reach it. It is updated today, possibly while it is out of view, and a caller may rely on that after refreshing a single item. If it is already among the reached items, `std::find` detects this and it is not written a second time. So passing A in the example now updates A and also B.

Handles can go stale between gathering and writing. For the remembered handle I keep the existing `IsItem` test. For a reached item I read its data again and require that it still gives the same node. A deleted item fails this test, because a stale handle yields no data, and so does an item that has been given to another node in the meantime. The whole-tree loop already re-reads the data of each walked item, so it needs no further check.

Trees of other kinds need care. In the visible path they are not changed at all today, and I keep it that way with an explicit test of the kind. In the whole-tree path they do get text and bold state, and that also stays. I do not give them an icon, because `ShowLook` asks for state 0, and an item in a search tree may carry a state in its image that would be lost. The same predicate, `RemembersItem`, settles both questions.

In those other trees the visible path works out a label and then drops it, which looks like waste I could avoid by returning first. I leave it in place, since the description search has the side effect of storing counts, and skipping it could change what a later label reports. A short comment explains this, so that nobody moves the return up without thinking about it.

I also consider searching the entire tree for every item of a node when only one item is given. That would make a single refresh cost a full walk, and it goes beyond what the function promises, which is the given item or the visible ones. Reached items plus the remembered one are enough, and a caller that needs more can ask for the whole tree. I leave alone the rule that a given item takes precedence over `whole_tree`.

The signature of `CvDbE_RedrawVisibleItems` stays as it is, so the desktop callers that refresh the all-tags and active trees need no change. What they notice is that duplicate items in view now agree and that a whole-tree redraw also renews icons. The comment above the function says that a given item is refreshed alone, and the one in the loop says that the icon is not set there. Both become false, so both need rewording.

A test should insert two items with the same node record into an all-tags tree, set `all_tags_item` to the second, and check that a visible refresh changes the text, image and bold state of both. Passing only the first item should give the same result. A whole-tree case should start an expanded item with a wrong image and expect the icon for the display flags afterwards. The same case in a search tree should keep its image while its text changes, and a visible refresh there should change nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -188,6 +189,29 @@
                : nullptr;
 }
 
+// A node to refresh, with the items through which it was reached.
+struct ShownNode {
+    perTreenode *node;
+    std::vector<HTREEITEM> items;
+};
+
+// The items to refresh, grouped by node. The nodes keep the order in which they were first met,
+// because the description search for one label may store counts that a later label reads.
+struct ShownNodes {
+    std::vector<ShownNode> nodes;
+    std::unordered_map<const perTreenode *, std::size_t> index;
+
+    // An item without a node is passed over.
+    void Add(HTREEITEM item, perTreenode *node) {
+        if (!node)
+            return;
+        const auto [at, added] = index.try_emplace(node, nodes.size());
+        if (added)
+            nodes.push_back(ShownNode{node, {}});
+        nodes[at->second].items.push_back(item);
+    }
+};
+
 // What stays the same during one redraw. The pointers are borrowed from the caller of
 // CvDbE_RedrawVisibleItems, and the description keywords are looked up once instead of for every
 // item.
@@ -199,8 +223,18 @@
     DescriptionKeywords description;
 };
 
-std::u16string LabelFor(const RedrawContext &c, perTreenode *node, bool &bold) {
-    return AdornedLabel(node, c.tree.m_displayFlags, c.languages, c.user_prefixes, c.language, c.description, bold);
+// The part of an item's look that depends on the node and not on the item. The icon is no part of
+// it, because it also depends on where the item stands.
+struct Look {
+    std::u16string label;
+    bool bold = false;
+};
+
+Look LookOf(const RedrawContext &c, perTreenode *node) {
+    Look look;
+    look.label = AdornedLabel(node, c.tree.m_displayFlags, c.languages, c.user_prefixes, c.language, c.description,
+                              look.bold);
+    return look;
 }
 
 void SetBold(CTreeCtrl &tree, HTREEITEM item, bool bold) {
@@ -208,25 +242,50 @@
     tree.SetItemState(item, bold ? TVIS_BOLD : 0, TVIS_BOLD);
 }
 
-void RefreshNode(const RedrawContext &c, perTreenode *node) {
-    bool bold = false;
-    const std::u16string label = LabelFor(c, node, bold);
-    // The item to update is the one remembered in the node for this kind of tree, not the item
-    // through which the node was reached. Trees of other kinds have no such field, so nothing is
-    // changed in them.
-    const std::int32_t kind = c.tree.m_treeKind;
-    const HTREEITEM item = kind == CV_TREE_ALL_TAGS ? node->all_tags_item
-                           : kind == CV_TREE_ACTIVE ? node->active_tree_item
-                                                    : nullptr;
+// The two kinds of tree whose item a refresh looks up in the node. Their items also take the icon
+// of state 0, while an icon in another tree may carry a state that a refresh must not wipe out.
+bool RemembersItem(std::int32_t kind) {
+    return kind == CV_TREE_ALL_TAGS || kind == CV_TREE_ACTIVE;
+}
+
+// Only for the kinds that RemembersItem accepts.
+HTREEITEM RememberedItem(const perTreenode *node, std::int32_t kind) {
+    return kind == CV_TREE_ALL_TAGS ? node->all_tags_item : node->active_tree_item;
+}
+
+// Puts text and bold state on the item, and in the trees that RemembersItem accepts the icon too.
+void ShowLook(const RedrawContext &c, HTREEITEM item, perTreenode *node, const Look &look) {
+    c.tree.SetItemText(item, look.label.c_str());
+    SetBold(c.tree, item, look.bold);
+    if (!RemembersItem(c.tree.m_treeKind))
+        return;
+    // Two items of one node can differ here, as only one of them may lie below a tab.
     const std::int32_t icon = CvDb_GetIcon(0, node, c.tree.m_displayFlags, c.user_prefixes, c.languages,
                                            NodeIsInTab(&c.tree, item), nullptr, nullptr);
+    c.tree.SetItemImage(item, icon, icon);
+}
+
+// Refreshes the items through which the node was reached and the one it remembers for this kind of
+// tree, which may be another item and out of view. In trees of other kinds nothing is changed.
+void RefreshNode(const RedrawContext &c, const ShownNode &shown) {
+    // Worked out for trees of other kinds as well, because the description search behind a label
+    // also stores counts in the nodes below.
+    const Look look = LookOf(c, shown.node);
+    const std::int32_t kind = c.tree.m_treeKind;
+    if (!RemembersItem(kind))
+        return;
+    // An item may have been deleted or given to another node since it was gathered. In both cases
+    // its data no longer yields this node.
+    for (const HTREEITEM item : shown.items)
+        if (NodeOfData(c.tree.GetItemData(item)) == shown.node)
+            ShowLook(c, item, shown.node, look);
     // A remembered handle may have outlived its item, so the tree is asked before the handle is
     // used.
-    if (!item || !c.tree.IsItem(item))
-        return;
-    c.tree.SetItemText(item, label.c_str());
-    c.tree.SetItemImage(item, icon, icon);
-    SetBold(c.tree, item, bold);
+    const HTREEITEM remembered = RememberedItem(shown.node, kind);
+    if (!remembered || !c.tree.IsItem(remembered))
+        return;
+    if (std::find(shown.items.begin(), shown.items.end(), remembered) == shown.items.end())
+        ShowLook(c, remembered, shown.node, look);
 }
 
 // State of an item when it was listed. kNoNode stands for item data that is no node pointer,
@@ -295,9 +354,11 @@
         *bold = 1;
 }
 
-// Works in three ways: a given item is refreshed alone, even with whole_tree set; without
+// Works in three ways: a given item is refreshed without a walk, even with whole_tree set; without
 // whole_tree the visible items are refreshed; otherwise the subtree of start, or of the root item,
-// is walked and collapsed nodes are handed to CvDbT_DrawTree.
+// is walked and collapsed nodes are handed to CvDbT_DrawTree. The first two ways also refresh the
+// item that each node remembers, and change nothing in trees other than the all-tags and the
+// active tree. The third sets text and bold state in any tree, but icons only in those two.
 void CvDbE_RedrawVisibleItems(CTreeCtrl *tree, CTreeCtrl *second_tree, const char *language,
                               CV_KWLIST_STRUCT_T *languages, struct SearchContext *search,
                               CV_KWLIST_STRUCT_T *user_prefixes, int32_t value, HTREEITEM item, int32_t whole_tree,
@@ -307,19 +368,18 @@
     RedrawContext c{*tree, languages, user_prefixes, language, FindDescriptionKeywords()};
 
     if (!whole_tree || item) {
-        // Nodes are gathered before the first refresh, so the walk over the visible items is
-        // finished when texts and icons begin to change.
-        std::vector<perTreenode *> nodes;
+        // Items are gathered before the first refresh, so the walk over the visible items is
+        // finished when texts and icons begin to change. A node in view more than once is
+        // labelled once, and the label goes to all of its gathered items.
+        ShownNodes shown;
         if (item) {
-            if (perTreenode *n = NodeOfData(tree->GetItemData(item)))
-                nodes.push_back(n);
+            shown.Add(item, NodeOfData(tree->GetItemData(item)));
         } else {
             for (HTREEITEM i = tree->GetFirstVisibleItem(); i; i = tree->GetNextVisibleItem(i))
-                if (perTreenode *n = NodeOfData(tree->GetItemData(i)))
-                    nodes.push_back(n);
-        }
-        for (perTreenode *n : nodes)
-            RefreshNode(c, n);
+                shown.Add(i, NodeOfData(tree->GetItemData(i)));
+        }
+        for (const ShownNode &s : shown.nodes)
+            RefreshNode(c, s);
         return;
     }
 
@@ -346,11 +406,9 @@
             CvDbT_DrawTree(0, nullptr, tree, i, TVI_FIRST, n, n->keyword, kind, value, 2, second_tree, 1, search,
                            user_prefixes, &reserved, &busy, language, languages);
         }
-        // Text and bold state are set here, but not the icon, which only RefreshNode updates.
-        bool bold = false;
-        const std::u16string label = LabelFor(c, n, bold);
-        tree->SetItemText(i, label.c_str());
-        SetBold(*tree, i, bold);
+        // The walked item itself is brought up to date, so that its icon follows the same display
+        // flags as the icons of the children drawn above.
+        ShowLook(c, i, n, LookOf(c, n));
     }
 }
 
